The code that handles STAPCOM, STEUERN and LPOSN repeats itself. The same open call is spelled out four times with hand-counted name lengths, and the "keine Zahl" stop is built in two places. The text widths of LPOSN are also written separately in its reader and its writer, with only a comment keeping them in step, and the reader is a deep nest of conditions. Please state each of these facts once and make the LPOSN reader easy to follow. File contents, messages, error numbers and the handling of short or unreadable LPOSN files must stay as they are.

The three small text files share one way of being opened, but nothing in the code says so. STAPCOM, STEUERN and LPOSN each go through open_file_checked with kFormFormatted, two zeros for access code and record length, and an entry of ctx.directory_numbers. LPOSN does this twice, once for reading and once for writing. Only the unit, the name, the status code and the directory entry carry information, and they are hard to pick out among ten arguments.

The name length is the most fragile of these arguments. It is a literal 7 or 5 that has to agree with the string beside it, and the compiler cannot notice when it does not. A helper that takes the name as a std::string_view can pass int32_t(name.size()), which gives 7 for "STAPCOM" and "STEUERN" and 5 for "LPOSN". Those are the values passed today, so the call that reaches open_file_checked is the same one.

The status argument needs some care. open_file_checked treats -1 on entry as a request to report a missing file quietly, so the value going in matters as well as the one coming out. Both LPOSN functions set status to 0 first, and I move that assignment into open_environment_file. I keep status as a reference instead of returning it, because a caller's variable is then already 0 if the open ends the program by unwinding. With a return value, the caller's variable would be left unassigned in that case.

The second repetition is the stop for a line that does not convert. take_int and the real lambda in read_environment_file both build the file name, ": Zeile ", the line number and ": keine Zahl", and both pass on the number of the FormatError. I put this into number_stop, marked [[noreturn]] in the same way as config_stop. Both catch blocks stay where they are, since the conversions inside them differ. For a STAPCOM line 31 that holds "abc", the message is "STAPCOM: Zeile 31: keine Zahl" under the present lines and under the new ones, with the same number attached.

The LPOSN layout is the part where a later mistake would do real damage. The reader pads its texts to 16, 50, 50 and 5 characters, the writer pads to the same four widths, and a comment asks the maintainer to change both together. If only one side changed, a text could be cut on its way through the file without any error. A shared kPositionTextWidths array makes the widths agree by construction. The order of the texts is still listed in each function, because one side needs pointers to strings and the other needs views, so the comment on the writer now asks only for that order to match.

The reader's nesting exists because each line is read only when the previous one was there. A loop says the same thing directly. It continues while reading is true, while a text is left and while read() succeeds, and it tests them in that order. The index test comes before read(), so the loop never asks for a sixth line, just as the present code never does.

An unreadable first line is the special case. At present the catch block closes the unit and returns, which means the function has two exits that both have to remember the close. I let the catch block set reading to false instead, so the loop does not start and the one close at the end serves every path. Catching RunStop here stays necessary, because take_int still reports bad text by throwing it, now through number_stop.

The expressions for text3 and text4 also do more work than they need. They pad the line to 50 characters, cut it after the last non-blank one and pad it to 50 again. The cut drops only blanks, and the second padding puts them back. A line "DREI" gives "DREI" followed by 46 blanks either way. An empty line makes len_trim return 1, so the present code keeps one blank and pads it to 50 blanks, which is also what padded(line, 50) gives. All four texts can therefore use the same statement.

Two example files show the reader's behaviour. With just the lines "12" and "ZWEI", the present code sets number to 12 and text2 to "ZWEI" padded to 16, then fails on the third read and leaves text3, text4 and text5 alone. In the new code the loop stores text2 at index 0, and read() fails at index 1, which gives the same result. With "abc" as the first line, take_int sees width 3 and the conversion throws. Both forms then close the unit and change none of the arguments except status, which is 0.

A first line such as "1234" must not be confused with that case. Its width of 4 exceeds the limit of 3, so take_int returns without touching number and without throwing. The present code goes on to the texts after that, and so does the loop, because reading is still true. An empty file makes the first read() fail, so reading starts out false and the texts keep what the caller supplied.

I considered a wider table that describes every line of these files, including the long run of numbers in STAPCOM. That would mix targets in several blocks with different width limits and would hide which line goes where, so I leave the sequence of calls in read_environment_file alone. I also leave BCONF out of the open helper, since open_config has its own message for a failed open. The helpers and the width array belong in the anonymous namespace, so the signatures that callers use do not change.

The tests already write LPOSN with the number 12 and the texts "ZWEI", "DREI", "VIER" and "FUENFX" and then read it back, which exercises the shared widths, including the cut to "FUENF". Beyond that, a test should pin down a file that ends after its second line, a first line of "abc" and a first line of "1234", and should check in each case which arguments keep their old values. Checking that the unit is free again after the "abc" case is also worthwhile, because the close on that path now comes from the common end of the function.

@@ -36,6 +36,14 @@
 constexpr int32_t kConfigUnit = 1;
 constexpr int32_t kEnvUnit = 1;
 constexpr int32_t kLineLength = 120;
+// Widths of the texts in lines 2 to 5 of LPOSN, in file order, for reading and writing alike.
+constexpr std::array<int32_t, 4> kPositionTextWidths = {16, 50, 50, 5};
+
+// The stop for line n of an environment file that does not convert to a number.
+[[noreturn]] void number_stop(const char* file, int32_t n, const runtime::FormatError& e) {
+  throw RunStop(std::string(file) + ": Zeile " + std::to_string(n) + ": keine Zahl",
+                e.number());
+}
 
 // Closes the unit before throwing, because unit 1 is shared and must not stay occupied by a
 // half-read file.
@@ -61,9 +69,18 @@
   try {
     target = runtime::read_integer(text.substr(0, size_t(width)));
   } catch (const runtime::FormatError& e) {
-    throw RunStop(std::string(file) + ": Zeile " + std::to_string(n) + ": keine Zahl",
-                  e.number());
-  }
+    number_stop(file, n, e);
+  }
+}
+
+// Opens a formatted sequential file (STAPCOM, STEUERN, LPOSN) in the directory that entry
+// `directory` of the directory numbers names. status goes in as 0, because -1 would make a
+// missing file pass quietly.
+void open_environment_file(MaskContext& ctx, int32_t unit, int32_t& status,
+                           std::string_view name, int32_t status_code, int32_t directory) {
+  status = 0;
+  open_file_checked(ctx, unit, status, int32_t(name.size()), name, status_code, kFormFormatted,
+                    0, 0, ctx.directory_numbers[directory]);
 }
 
 [[noreturn]] void config_stop(const std::string& what, int32_t number) {
@@ -333,14 +350,12 @@
 
   if (a.mode != 1) {
     int32_t status = 0;
-    open_file_checked(ctx, kEnvUnit, status, 7, "STAPCOM", kOpenOld, kFormFormatted, 0, 0,
-                      ctx.directory_numbers[1]);
+    open_environment_file(ctx, kEnvUnit, status, "STAPCOM", kOpenOld, 1);
     read_environment_file(ctx, kEnvUnit);
   }
   if (a.mode != 1 && a.mode != 2) {
     int32_t status = 0;
-    open_file_checked(ctx, kEnvUnit, status, 7, "STEUERN", kOpenOld, kFormFormatted, 0, 0,
-                      ctx.directory_numbers[2]);
+    open_environment_file(ctx, kEnvUnit, status, "STEUERN", kOpenOld, 2);
     read_control_values(ctx, kEnvUnit);
     PositionTexts& p = ctx.position;
     // Texts found in LPOSN replace those STAPCOM has just supplied. The parameter called text3 is
@@ -435,8 +450,7 @@
     try {
       runtime::read_formatted("(F7.3)", line, {&r});
     } catch (const runtime::FormatError& err) {
-      throw RunStop(std::string(file) + ": Zeile " + std::to_string(n) + ": keine Zahl",
-                    err.number());
+      number_stop(file, n, err);
     }
     // The entries are integers, so the float's bit pattern is stored; a reader has to turn the
     // bits back instead of using the entry as a number.
@@ -479,47 +493,35 @@
 void read_position_file(MaskContext& ctx, int32_t unit, int32_t& status, int32_t& number,
                         std::string& text2, std::string& text3, std::string& text4,
                         std::string& text5) {
-  status = 0;
-  open_file_checked(ctx, unit, status, 5, "LPOSN", kOpenUnknown, kFormFormatted, 0, 0,
-                    ctx.directory_numbers[2]);
+  open_environment_file(ctx, unit, status, "LPOSN", kOpenUnknown, 2);
   std::string line;
   auto read = [&]() { return ctx.files.read_line(unit, line) == 0; };
-  if (read()) {
+  bool reading = read();
+  if (reading) {
     try {
+      take_int(padded(line, 5), 3, number, "LPOSN", 1);
+    } catch (const RunStop&) {
       // A first line that is no number ends the reading quietly, with no text changed, instead of
       // stopping the program.
-      take_int(padded(line, 5), 3, number, "LPOSN", 1);
-    } catch (const RunStop&) {
-      ctx.files.close(unit);
-      return;
+      reading = false;
     }
-    if (read()) {
-      text2 = padded(line, 16);
-      if (read()) {
-        text3 = padded(padded(line, 50).substr(0, size_t(len_trim(50, line))), 50);
-        if (read()) {
-          text4 = padded(padded(line, 50).substr(0, size_t(len_trim(50, line))), 50);
-          if (read()) text5 = padded(line, 5);
-        }
-      }
-    }
-  }
+  }
+  std::string* const texts[] = {&text2, &text3, &text4, &text5};
+  for (size_t i = 0; reading && i < kPositionTextWidths.size() && read(); ++i)
+    *texts[i] = padded(line, kPositionTextWidths[i]);
   ctx.files.close(unit);
 }
 
-// Writes the five lines in the order and widths read_position_file expects: number, then texts of
-// 16, 50, 50 and 5 characters. A change here has to be made there too.
+// Writes the five lines read_position_file expects: the number, then the four texts in their
+// shared widths. The order of the texts has to match the one listed there.
 void write_position_file(MaskContext& ctx, int32_t unit, int32_t& status, int32_t number,
                          std::string_view text2, std::string_view text3,
                          std::string_view text4, std::string_view text5) {
-  status = 0;
-  open_file_checked(ctx, unit, status, 5, "LPOSN", kOpenUnknown, kFormFormatted, 0, 0,
-                    ctx.directory_numbers[2]);
+  open_environment_file(ctx, unit, status, "LPOSN", kOpenUnknown, 2);
   ctx.files.write_line(unit, short_number_field(number));
-  ctx.files.write_line(unit, padded(text2, 16));
-  ctx.files.write_line(unit, padded(text3, 50));
-  ctx.files.write_line(unit, padded(text4, 50));
-  ctx.files.write_line(unit, padded(text5, 5));
+  const std::string_view texts[] = {text2, text3, text4, text5};
+  for (size_t i = 0; i < kPositionTextWidths.size(); ++i)
+    ctx.files.write_line(unit, padded(texts[i], kPositionTextWidths[i]));
   ctx.files.close(unit);
 }
 
